Simplify the engine code tests so that expected facts are not restated in several places. Today the row counts 94, 56 and 138 are set in the table types and set again in the rejection test, the two native searches each carry their own case struct and loop, and the display messages are spelled out in the fixture and again in the expectations. Adding a code value or rewording a text should mean updating one place. Keep the existing checks. Each enumeration should also have its last value accepted, and the wording shared by the two busy-network warnings should be checked against the actual text.

The table types and the rejection test both depend on the same three numbers. `Tables` pairs `NativeError` with 94, `NativeWarning` with 56 and `WebError` with 138, and the typed test compares these with the real table sizes. `RejectsAnIntegerThatNamesNoValue` then casts 94, 56 and 138 again as literals. The comment at the top of the file even admits this, since it says that adding or removing a value means updating both.

The cost appears as soon as a value is added. Suppose `NativeError` gains one value and its table grows to 95 rows. The `TrtcEngineErrorCode` constructor throws only when the ordinal is at or past the table size, so 94 becomes a valid ordinal. Someone who updates `Tables` to 95 still sees `EXPECT_THROW` fail on the cast of 94, and has to find the second literal to learn why.

The rejection check is a statement about each table's size, and the typed suite already holds that size as `TypeParam::count`. I therefore want it to be a second typed test over the same types. It casts `count` to the enumeration and expects `std::invalid_argument`, then casts `count - 1` and expects no exception. With the present counts that means 94 is rejected and 93 accepted for `NativeError`, 56 and 55 for `NativeWarning`, and 138 and 137 for `WebError`.

This closes a small gap as well. The present test checks the accepting side of the limit for `WebError` alone, with 137. A constructor that refused the last native ordinal would get past that test. In the typed form, the accepting side comes with no extra code, because the body is the same for the three types.

I considered keeping the rejection test where it is and giving it named constants for the counts. That would remove the repeated numbers, but it would leave three nearly identical `EXPECT_THROW` lines and still cover the accepting side for one enumeration. Deriving the limit from `trtcEngineCodes<E>().size()` is worse, because the expected value would then come from the code under test. `TypeParam::count` is still a number written by hand in the test, so an accidental change of a table's size is still noticed.

The search test has a different kind of repetition. `ErrorCase` and `WarningCase` are the same struct apart from the enumeration inside the optional, and the two loops differ only in the array they walk and the template argument of `fromCode`. I prefer one `SearchCase<E>` and one function, `expectSearchResults`, that takes the cases. The case rows themselves stay as they are, together with their remarks about the integer that belongs to the other enumeration.

Sharing the loop has one drawback: a failure from either enumeration is now reported at the same source line. Today the message streams only `c.code`, which for the row with integer 0 would not say which search failed, because both lists contain that row. The shared function therefore streams `TrtcEngineCodeTraits<E>::typeName` before the integer. A wrong result for 7001 in the error search would carry the text "TrtcEngineNativeErrorCode 7001", where today it carries just "7001".

The result of the comparison does not move. For 7001 the error search must still give an empty optional, and the warning search must still give `NativeWarning::audioRecordingWriteFail`. The function compares the same `std::optional<E>` on both sides as the two loops do now. I pass the enumeration explicitly at each call, because a braced list gives the compiler nothing to deduce it from.

The display message tests repeat text. "Unclassified general error" stands once in the English tree and twice in the first test, and the two `NotFoundError` sentences stand in the fixture and again in the second test. The busy-network sentence appears twice in each tree, because `roomNetBusy` and `netBusy` share it. Rewording any of them means finding every copy, and the Chinese copies are easy to get subtly wrong because of their full-width punctuation.

A small `Wording` struct with a `zh` and an `en` string can hold each message once, as a member of the fixture. Both trees and the expectations then read from the same member. The keys stay as literals in both trees, since they show what each tree contains, and the recorded keys in the tests stay literal for the same reason. Member order matters here: `texts` is initialised from the wordings, so they have to be declared before it, and a comment should say so.

I considered going further and building both trees from a single list of keys with a helper that picks the language. That would also remove the repeated keys, but a reader would have to work through the helper to see what a tree holds. Four short rows per language are easy to read, so I leave them.

The check on the two busy-network warnings gets stronger along the way. At present the second test stores the message of `roomNetBusy` and compares the message of `netBusy` with it, so it proves only that the two are equal. If both calls returned the same wrong string, that comparison would pass. Comparing each with `uplinkBlocked.en` pins the actual sentence, and it also makes the temporary string unnecessary. The tree in use at that point is the English one, because the test switches to it just before.

Some details have to survive. The web message is read in Chinese before any switch, which shows that the fixture starts with the Chinese tree, so I do not want a helper that selects a language first. The first test keeps its English, Chinese, English sequence, because that is what would expose a remembered message. The number and order of `displayMessage` calls also stay the same, so the expected contents of `texts.asked` need no change.

The comments have to follow. The one at the top of the file must say that the counts are set in one list, the one on the empty fixture must speak of more than one typed test, and the one above `Expected` should point to `Tables`. No new header is needed, because the file already uses `std::vector` and already has a using-declaration for `TrtcEngineCodeTraits`. Nothing outside the tests is affected, although anyone who filters by test name will find the rejection check under `EngineCodeTableTest`, once per enumeration.

@@ -3,9 +3,9 @@
  * translation files. Enumeration values are turned into TrtcEngineErrorCode, whose name, integer,
  * text form and message key are compared with the table rows or with literals, while fromCode is
  * tested in the other direction, from integer to value. Messages are read through a fake text
- * source that can switch language and records the keys it was asked for. The row counts appear
- * both in the typed table test and in the test of rejected integers, so adding or removing a value
- * means updating both.
+ * source that can switch language and records the keys it was asked for. The row counts are set
+ * once, in the list of types that the typed table tests run over, so adding or removing a value
+ * means updating that list.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
 
 namespace {
 
-// Empty on purpose: it only gives the typed test below a fixture to be instantiated with.
+// Empty on purpose: it only gives the typed tests below a fixture to be instantiated with.
 template <typename E>
 class EngineCodeTableTest : public ::testing::Test {};
 
 // Typed tests are parameterised by types alone, so the enumeration and its expected row count are
-// packed into one type.
+// packed into one type. The counts are set only in `Tables`, and each typed test reads its own as
+// `TypeParam::count`.
 template <typename E, std::size_t N>
 struct Expected {
     using Enum = E;
@@ -72,6 +73,16 @@
     }
 }
 
+// Ordinals start at 0, so a table of `count` rows ends at `count - 1`, and `count` is the first
+// integer to be rejected. The last line checks the other side of the limit: the final value must
+// be accepted.
+TYPED_TEST(EngineCodeTableTest, RejectsTheFirstIntegerPastItsLastValue) {
+    using E = typename TypeParam::Enum;
+    constexpr std::size_t count = TypeParam::count;
+    EXPECT_THROW(TrtcEngineErrorCode(static_cast<E>(count)), std::invalid_argument);
+    EXPECT_NO_THROW(TrtcEngineErrorCode(static_cast<E>(count - 1)));
+}
+
 // Every native integer is carried by exactly one value, so the search by
 // integer finds each value from its own code.
 template <typename E>
@@ -91,15 +102,26 @@
     expectEveryCodeFindsItsOwnValue<NativeWarning>();
 }
 
+// An integer and what the search must give for it; an empty optional stands for a miss.
+template <typename E>
+struct SearchCase {
+    std::int64_t code;
+    std::optional<E> expected;
+};
+
+// The enumerations share this loop, so a failure names the enumeration next to the integer.
+template <typename E>
+void expectSearchResults(const std::vector<SearchCase<E>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromCode<E>(c.code), c.expected) << TrtcEngineCodeTraits<E>::typeName << " " << c.code;
+    }
+}
+
 // The sign is part of the code: -7001 is an error and 7001 a warning, and each search must find
 // nothing for the other's integer. Zero and the limits of the 64-bit range are ordinary misses
 // that give an empty optional.
 TEST(EngineCodeSearch, FindsNamedValuesAndNothingForIntegersNoValueCarries) {
-    struct ErrorCase {
-        std::int64_t code;
-        std::optional<NativeError> expected;
-    };
-    const ErrorCase errorCases[] = {
+    expectSearchResults<NativeError>({
         {-7001, NativeError::screenCaptureStopped},
         {-1, NativeError::failed},
         {-102051, NativeError::serverCenterConnRoomInvalidSeq},
@@ -108,14 +130,9 @@
         {0, std::nullopt},
         {-9, std::nullopt},
         {std::numeric_limits<std::int64_t>::min(), std::nullopt},
-    };
-    for (const auto& c : errorCases) EXPECT_EQ(fromCode<NativeError>(c.code), c.expected) << c.code;
-
-    struct WarningCase {
-        std::int64_t code;
-        std::optional<NativeWarning> expected;
-    };
-    const WarningCase warningCases[] = {
+    });
+
+    expectSearchResults<NativeWarning>({
         {7001, NativeWarning::audioRecordingWriteFail},
         {1111, NativeWarning::cameraDeviceEmpty},
         {5103, NativeWarning::roomNetBusy},
@@ -124,8 +141,7 @@
         {-7001, std::nullopt},  // an error's integer, not a warning's
         {0, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt},
-    };
-    for (const auto& c : warningCases) EXPECT_EQ(fromCode<NativeWarning>(c.code), c.expected) << c.code;
+    });
 }
 
 TEST(EngineCodeSearch, WebValuesCarryTheIntegerOfTheirKind) {
@@ -211,35 +227,41 @@
     }
 }
 
-// Ordinals start at 0, so a table of 94 rows ends at 93 and 94 is the first integer to be
-// rejected. The last line checks the other side of the limit: 137 is the final web value and must
-// be accepted.
-TEST(EngineErrorCodeContract, RejectsAnIntegerThatNamesNoValue) {
-    EXPECT_THROW(TrtcEngineErrorCode(static_cast<NativeError>(94)), std::invalid_argument);
-    EXPECT_THROW(TrtcEngineErrorCode(static_cast<NativeWarning>(56)), std::invalid_argument);
-    EXPECT_THROW(TrtcEngineErrorCode(static_cast<WebError>(138)), std::invalid_argument);
-    EXPECT_NO_THROW(TrtcEngineErrorCode(static_cast<WebError>(137)));
-}
+// One message in both languages.
+struct Wording {
+    std::string zh;
+    std::string en;
+};
 
 class DisplayMessageTest : public ::testing::Test {
 protected:
+    // Each message is written once here and read by the trees and by the expectations. These
+    // members must stay ahead of `texts`, which is initialised from them.
+    const Wording unclassified{"暂未归类的通用错误", "Unclassified general error"};
+    // Two warnings with different keys share this one.
+    const Wording uplinkBlocked{
+        "网络状况不佳：上行带宽太小，上传数据受阻",
+        "Poor network condition: uplink bandwidth is too small and upload data is blocked",
+    };
+    const Wording deviceNotFound{
+        "NotFoundError：找不到满足请求参数的媒体设备类型",
+        "NotFoundError: No media device type matching the request parameters was found",
+    };
+
     // The Chinese tree comes first and is the one in use until a test switches. gtest builds a new
     // fixture for each test, so neither the chosen language nor the recorded keys carry over.
     SwitchableTexts texts{
         {
-            {"trtc_native_error.failed", "暂未归类的通用错误"},
-            {"trtc_native_warning.roomNetBusy", "网络状况不佳：上行带宽太小，上传数据受阻"},
-            {"trtc_native_warning.netBusy", "网络状况不佳：上行带宽太小，上传数据受阻"},
-            {"trtc_web_error.deviceErrorNotFound", "NotFoundError：找不到满足请求参数的媒体设备类型"},
+            {"trtc_native_error.failed", unclassified.zh},
+            {"trtc_native_warning.roomNetBusy", uplinkBlocked.zh},
+            {"trtc_native_warning.netBusy", uplinkBlocked.zh},
+            {"trtc_web_error.deviceErrorNotFound", deviceNotFound.zh},
         },
         {
-            {"trtc_native_error.failed", "Unclassified general error"},
-            {"trtc_native_warning.roomNetBusy",
-             "Poor network condition: uplink bandwidth is too small and upload data is blocked"},
-            {"trtc_native_warning.netBusy",
-             "Poor network condition: uplink bandwidth is too small and upload data is blocked"},
-            {"trtc_web_error.deviceErrorNotFound",
-             "NotFoundError: No media device type matching the request parameters was found"},
+            {"trtc_native_error.failed", unclassified.en},
+            {"trtc_native_warning.roomNetBusy", uplinkBlocked.en},
+            {"trtc_native_warning.netBusy", uplinkBlocked.en},
+            {"trtc_web_error.deviceErrorNotFound", deviceNotFound.en},
         },
     };
 };
@@ -250,25 +272,25 @@
 TEST_F(DisplayMessageTest, ReadsTheCurrentTreeAtEveryCall) {
     const TrtcEngineErrorCode failed = NativeError::failed;
     texts.useEnglish();
-    EXPECT_EQ(failed.displayMessage(texts), "Unclassified general error");
+    EXPECT_EQ(failed.displayMessage(texts), unclassified.en);
     texts.useChinese();
-    EXPECT_EQ(failed.displayMessage(texts), "暂未归类的通用错误");
+    EXPECT_EQ(failed.displayMessage(texts), unclassified.zh);
     texts.useEnglish();
-    EXPECT_EQ(failed.displayMessage(texts), "Unclassified general error");
+    EXPECT_EQ(failed.displayMessage(texts), unclassified.en);
     EXPECT_EQ(texts.asked, std::vector<std::string>(3, "trtc_native_error.failed"));
 }
 
 TEST_F(DisplayMessageTest, EachFamilyReadsItsOwnSection) {
     const TrtcEngineErrorCode web = WebError::deviceErrorNotFound;
-    EXPECT_EQ(web.displayMessage(texts), "NotFoundError：找不到满足请求参数的媒体设备类型");
+    EXPECT_EQ(web.displayMessage(texts), deviceNotFound.zh);
     texts.useEnglish();
-    EXPECT_EQ(web.displayMessage(texts), "NotFoundError: No media device type matching the request parameters was found");
+    EXPECT_EQ(web.displayMessage(texts), deviceNotFound.en);
     const TrtcEngineErrorCode roomNetBusy = NativeWarning::roomNetBusy;
     const TrtcEngineErrorCode netBusy = NativeWarning::netBusy;
     // The two warnings have the same wording, so equal messages alone wouldn't show which key was
     // read. The recorded keys below do: each value asked for its own.
-    const std::string roomNetBusyMessage = roomNetBusy.displayMessage(texts);
-    EXPECT_EQ(netBusy.displayMessage(texts), roomNetBusyMessage);
+    EXPECT_EQ(roomNetBusy.displayMessage(texts), uplinkBlocked.en);
+    EXPECT_EQ(netBusy.displayMessage(texts), uplinkBlocked.en);
     EXPECT_EQ(texts.asked, (std::vector<std::string>{"trtc_web_error.deviceErrorNotFound",
                                                      "trtc_web_error.deviceErrorNotFound",
                                                      "trtc_native_warning.roomNetBusy",
